The guarded typing tests build a session and its app handle by hand in several tests, and the reconciliation cases share one session, so each has to subtract the totals of the earlier ones. The interruption test only stops a run during its first Backspace batch, and its log check accepts a matching line from anywhere in the log. Give these cases a common setup with a session of their own. Cover interruptions by a user edit, a newer session and a moved focus, during erasing, at the end of erasing and during typing. Test the two poisoned locks separately.

The setup of a guarded typing call is always the same four steps: construct a `TypingFixture`, construct a `core::AppHandle`, register the session and the simulator with it, and store the fixture's target in `start_window`. `GuardedTypingTest` does this in `SetUp`, and three of the tests that loop over cases repeat it inside their loops with local variables `f` and `app`. The second half of `PoisonedLocks` repeats it once more. The cast that wraps `&f.session` in a non-owning `std::shared_ptr` is therefore copied in every one of those places.

The copying has a second cost. The helpers `set_mirror`, `mirror`, `type`, `backspaces_sent` and `text_sent` are members of the test class and read `f_` and `app_`, so a case with its own local fixture cannot use them. Such a case falls back to `type_text_guarded(app, 7, ...)` and reaches into `typed_so_far` directly. This is probably why the interruption test checks the mirror but says nothing about how many Backspaces or characters went out.

The reconciliation table takes the opposite route and shares one session among all its cases. Since the fake output keeps every call, the loop stores `backspaces_before` and `typed_before` and subtracts them afterwards. That works, but a case then depends on what ran before it. If one case leaves the session marked as edited, the cases after it are refused, and the failures point at the wrong names.

I move the setup and the helpers into a struct, `TypingRig`, whose constructor performs the four steps. A loop can then declare one rig per case and have all the helpers at hand. `GuardedTypingTest` keeps a rig as a member and forwards `set_mirror`, `mirror` and `type` to it. It also exposes `f_` and `app_` as references into the rig, so a test that needs only one session reads as it does today.

I considered deriving the test class from the rig instead. That would save the forwarding functions, but the rig's members would then have to carry the class's trailing underscore, or every test using `f_` would need renaming. Extending `TypingFixture` itself is not attractive either, because that header also serves the simulator alone and would have to pull in the app handle and the guarded typing call.

The order of the members matters and stays as it is. The fixture comes before the app handle, so the handle is destroyed first, and its session pointer, which does not keep the session alive, is gone before the session. In the test class the rig has to come before the two references, because they are initialised from it. The log folder is now opened in the rig's constructor rather than in `SetUp`; `test_log_folder` initialises the logger only once per process, so building many rigs is harmless.

With a rig per case the reconciliation loop compares plain totals. For the case named "final: the same text again", the mirror and the text are both "same". The present loop computes `backspaces_sent() - backspaces_before` and cuts `typed_before.size()` bytes off the joined text of all the cases so far. The new loop expects `rig.backspaces_sent()` to be 0 and `rig.text_sent()` to be empty, with nothing to subtract.

Separating the cases would quietly lose one thing. Today a successful case that wrongly set the edit mark is noticed because the next one no longer returns `kApplied`. To keep that check, the loop now states it directly: after each applied run `physical_input_detected` must be false. A failure then names the case that caused it.

The interruption test has the larger gap. It starts from 40 letters in the mirror, types "b", and changes the state when `call == 0`, that is during the first batch of 32 Backspaces. The only mirror it pins down is one of 8 remaining letters. An interruption after erasing has finished, or one during a text batch, is not exercised there, although these moments lead to different mirrors: an empty one, or one holding only new text.

I make the run symmetrical instead: 40 letters "a" are replaced by 40 letters "b". With batches of 32 this sends 32 and 8 Backspaces, followed by 32 and 8 units of text. A change during call 0 leaves 8 times "a" after 32 Backspaces, which is the result the present case expects. A change during call 1 leaves an empty mirror after 40 Backspaces. A change during call 2 leaves 32 times "b" after the same 40 Backspaces. In each case the check before the following batch stops the run.

I leave out a change during call 3, the last batch. No batch follows it, so the outcome would depend on the check made after typing rather than on the one before a batch, and that is a different question. The table therefore covers only the moments when work is still outstanding, and the comment above the test says so.

Each moment is combined with three causes: a user edit, a newer session and a moved focus. The expected outcome and log line belong to the cause, while the totals and the mirror belong to the moment, so two small tables and a nested loop describe nine runs without repeating anything. The edit mark also belongs to the cause. It must be set after a user edit or a moved focus, but a newer session must not inherit it, which matches `mark_target_edited` refusing to mark once the generation has changed.

The log check needs more care once a cause occurs three times. `flush_test_log` returns the whole log of the test process, so `find(c.line)` would already be satisfied by the first of the three runs. I count the occurrences of the line before the run with `count_occurrences`, which the log helper header already provides, and require a higher count afterwards. I ask for an increase rather than exactly one line, since the number of lines is not what this test is about.

`PoisonedLocks` contains two independent halves, and the second builds a fresh fixture only because the first has poisoned the start window. As two tests, each gets its own rig from the test class and the workaround disappears. Both keep their outcome and log checks. The refusal also asserts that no call reached the output and that the mirror is still empty, and the recovery asserts that the mirror holds "x", so both halves also show what happened to the text.

@@ -26,32 +26,32 @@
   return out;
 }
 
-// Calls type_text_guarded through an app handle whose session and simulator belong to the fixture.
-// A test prepares the session or hooks a change into the fake output or focus, then compares three
-// views of the same call: the returned outcome, the key events the output recorded, and the
-// mirror, which is the text the session believes it has put into the target.
-class GuardedTypingTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// One session ready for typing: a fixture, and an app handle whose session and simulator belong to
+// it. A test prepares the session or hooks a change into the fake output or focus, then compares
+// three views of the same call: the returned outcome, the key events the output recorded, and the
+// mirror, which is the text the session believes it has put into the target. A test that runs
+// several cases builds one rig for each, so that nothing carries over between them.
+struct TypingRig {
+  TypingRig() {
     (void)kelo::testing::test_log_folder();
     // The handle shares the fixture's objects without owning them.
-    app_.manage<SessionState>(std::shared_ptr<SessionState>(std::shared_ptr<void>(), &f_.session));
-    app_.manage<KeyboardSimulator>(f_.simulator);
-    *f_.session.start_window.lock() = f_.target();
-  }
-
-  void set_mirror(const std::string& text) { f_.session.typed_so_far.lock()->text = text; }
-  std::string mirror() { return f_.session.typed_so_far.lock()->text; }
+    app.manage<SessionState>(std::shared_ptr<SessionState>(std::shared_ptr<void>(), &f.session));
+    app.manage<KeyboardSimulator>(f.simulator);
+    *f.session.start_window.lock() = f.target();
+  }
+
+  void set_mirror(const std::string& text) { f.session.typed_so_far.lock()->text = text; }
+  std::string mirror() { return f.session.typed_so_far.lock()->text; }
   // Generation 7 is the fixture's current session; any other number makes the call a stale one.
   ReplacementOutcome type(const std::string& text, TypingMode mode, std::uint64_t generation = 7) {
-    return type_text_guarded(app_, generation, text, mode);
+    return type_text_guarded(app, generation, text, mode);
   }
   // A Backspace is a down and an up event, so counting the downs gives one per key stroke. The
   // total covers the fixture's whole life, so a test that types more than once has to subtract the
   // earlier count.
   std::size_t backspaces_sent() {
     std::size_t n = 0;
-    for (const auto& call : f_.output->calls()) {
+    for (const auto& call : f.output->calls()) {
       for (const KeyInput& e : call) {
         if (e.kind == KeyInput::Kind::kKey && e.key == platform::kVkBack && e.down) ++n;
       }
@@ -62,7 +62,7 @@
   // unit is sent as a down and an up.
   std::string text_sent() {
     std::u16string units;
-    for (const auto& call : f_.output->calls()) {
+    for (const auto& call : f.output->calls()) {
       for (const KeyInput& e : call) {
         if (e.kind == KeyInput::Kind::kText && e.down) units += e.unit;
       }
@@ -80,8 +80,23 @@
 
   // Declared before the app handle so that it is destroyed after it: the handle's session pointer
   // does not keep the session alive.
-  TypingFixture f_;
-  core::AppHandle app_{std::make_shared<util::Runtime>()};
+  TypingFixture f;
+  core::AppHandle app{std::make_shared<util::Runtime>()};
+};
+
+// Gives every test a rig of its own, with short names for the tests that need only that one.
+class GuardedTypingTest : public ::testing::Test {
+ protected:
+  void set_mirror(const std::string& text) { rig_.set_mirror(text); }
+  std::string mirror() { return rig_.mirror(); }
+  ReplacementOutcome type(const std::string& text, TypingMode mode, std::uint64_t generation = 7) {
+    return rig_.type(text, mode, generation);
+  }
+
+  // Declared before the two references, which are bound to its members.
+  TypingRig rig_;
+  TypingFixture& f_ = rig_.f;
+  core::AppHandle& app_ = rig_.app;
 };
 
 TEST_F(GuardedTypingTest, ReconcilesTheMirrorWithTheNewText) {
@@ -128,15 +143,15 @@
       {"final: the same text again", TypingMode::kFinal, "same", "same", 0, "", "same"},
   };
   for (const auto& c : cases) {
-    set_mirror(c.mirror);
-    // All cases share one fixture whose output keeps every call, so each case is measured as the
-    // difference from the totals before it.
-    const std::size_t backspaces_before = backspaces_sent();
-    const std::string typed_before = text_sent();
-    EXPECT_EQ(type(c.text, c.mode), ReplacementOutcome::kApplied) << c.name;
-    EXPECT_EQ(backspaces_sent() - backspaces_before, c.backspaces) << c.name;
-    EXPECT_EQ(text_sent().substr(typed_before.size()), c.typed) << c.name;
-    EXPECT_EQ(mirror(), c.mirror_after) << c.name;
+    // The output keeps every call, so with a rig per case the totals are those of this case alone.
+    TypingRig rig;
+    rig.set_mirror(c.mirror);
+    EXPECT_EQ(rig.type(c.text, c.mode), ReplacementOutcome::kApplied) << c.name;
+    EXPECT_EQ(rig.backspaces_sent(), c.backspaces) << c.name;
+    EXPECT_EQ(rig.text_sent(), c.typed) << c.name;
+    EXPECT_EQ(rig.mirror(), c.mirror_after) << c.name;
+    // An applied run leaves the session open for the next one.
+    EXPECT_FALSE(rig.f.session.physical_input_detected.load()) << c.name;
   }
 }
 
@@ -233,25 +248,20 @@
       {"focus moved", [](TypingFixture& f) { f.focus->set_foreground(testing::kOtherWindow); }},
       {"user typed", [](TypingFixture& f) { f.session.physical_input_detected = true; }},
   };
-  // Each case needs its own fixture, since the edit mark, the focus and the lifted modifiers would
+  // Each case needs its own rig, since the edit mark, the focus and the lifted modifiers would
   // carry over into the next one.
   for (const auto& c : cases) {
-    TypingFixture f;
-    core::AppHandle app{std::make_shared<util::Runtime>()};
-    app.manage<SessionState>(std::shared_ptr<SessionState>(std::shared_ptr<void>(), &f.session));
-    app.manage<KeyboardSimulator>(f.simulator);
-    *f.session.start_window.lock() = f.target();
+    TypingRig rig;
+    TypingFixture& f = rig.f;
     // The two calls set two separate views of Alt: down in the output, which is why typing lifts
     // it, and held by the user's hand, which is why it may be pressed again later.
     f.output->hold(platform::kVkLMenu);
     f.hold_physically(platform::kVkLMenu, true);
-    ASSERT_EQ(type_text_guarded(app, 7, "hello", TypingMode::kLivePreview),
-              ReplacementOutcome::kApplied)
-        << c.name;
+    ASSERT_EQ(rig.type("hello", TypingMode::kLivePreview), ReplacementOutcome::kApplied) << c.name;
     // The preview has lifted Alt and left it up, although the user still holds it.
     ASSERT_TRUE(f.output->keys_down().empty()) << c.name;
     c.before_final(f);
-    (void)type_text_guarded(app, 7, "hello", TypingMode::kFinal);
+    (void)rig.type("hello", TypingMode::kFinal);
     EXPECT_EQ(f.output->keys_down(), (std::set<platform::VirtualKey>{platform::kVkLMenu}))
         << c.name;
     // The press and the Ctrl tap have to be the last call, in this order: the tap after Alt keeps
@@ -285,11 +295,8 @@
                {"after typing", During::kFocusQuery, 2, true},
                {"refused dispatch", During::kRefusedSend, 0, true}};
   for (const auto& c : cases) {
-    TypingFixture f;
-    core::AppHandle app{std::make_shared<util::Runtime>()};
-    app.manage<SessionState>(std::shared_ptr<SessionState>(std::shared_ptr<void>(), &f.session));
-    app.manage<KeyboardSimulator>(f.simulator);
-    *f.session.start_window.lock() = f.target();
+    TypingRig rig;
+    TypingFixture& f = rig.f;
     // Clears the edit mark and moves the focus in one step, in the middle of the older call. That
     // call then finds a foreign window or a refused batch, and has to compare the generation again
     // before it sets the mark.
@@ -312,7 +319,7 @@
     }
     // The newer generation decides the outcome, ahead of the moved focus and of the failed
     // dispatch.
-    EXPECT_EQ(type_text_guarded(app, 7, "x", TypingMode::kFinal), ReplacementOutcome::kStaleSession)
+    EXPECT_EQ(rig.type("x", TypingMode::kFinal), ReplacementOutcome::kStaleSession)
         << c.name;
     EXPECT_FALSE(f.session.physical_input_detected.load()) << c.name;
     EXPECT_EQ(f.output->calls().empty(), !c.typed) << c.name;
@@ -373,40 +380,63 @@
             std::string::npos);
 }
 
+// Every run replaces 40 letters with 40 others, which takes four calls: 32 and 8 Backspaces, then
+// 32 and 8 units of text. A change during one of the first three is too late to hold that batch
+// back; the check before the next one sees it and stops the run.
 TEST_F(GuardedTypingTest, InterruptionsLeaveTheMirrorAsTheTargetIs) {
   const struct {
     const char* name;
-    std::function<void(TypingFixture&)> during_first_batch;
+    std::function<void(TypingFixture&)> interrupt;
     ReplacementOutcome outcome;
     const char* line;
-  } cases[] = {
+    // A newer session must not inherit the mark from the run it has interrupted.
+    bool marked_edited;
+  } causes[] = {
       {"the user typed", [](TypingFixture& f) { f.session.physical_input_detected = true; },
        ReplacementOutcome::kTargetDesynchronized,
-       "Keyboard replacement interrupted after target edit ("},
+       "Keyboard replacement interrupted after target edit (", true},
       {"a newer session", [](TypingFixture& f) { f.session.session_generation = 8; },
        ReplacementOutcome::kStaleSession,
-       "Keyboard replacement interrupted for stale session after "},
-  };
-  // One fixture per case, because the edit mark or the new generation would stop the next case
-  // before its first batch.
-  for (const auto& c : cases) {
-    TypingFixture f;
-    core::AppHandle app(std::make_shared<util::Runtime>());
-    app.manage<SessionState>(std::shared_ptr<SessionState>(std::shared_ptr<void>(), &f.session));
-    app.manage<KeyboardSimulator>(f.simulator);
-    *f.session.start_window.lock() = f.target();
-    f.session.typed_so_far.lock()->text = repeat("a", 40);
-    // The change arrives while the first batch is on its way, too late to hold that batch back;
-    // the check before the second one sees it.
-    f.output->before_send = [&](std::size_t call) {
-      if (call == 0) c.during_first_batch(f);
-    };
-    // 40 Backspaces: the first batch of 32 goes out, then the check stops it.
-    EXPECT_EQ(type_text_guarded(app, 7, "b", TypingMode::kFinal), c.outcome) << c.name;
-    // 40 - 32 = 8 characters are left. The mirror is shortened by what was really sent even when
-    // the run ends as stale or desynchronized.
-    EXPECT_EQ(f.session.typed_so_far.lock()->text, repeat("a", 8)) << c.name;
-    EXPECT_NE(flush_test_log().find(c.line), std::string::npos) << c.name;
+       "Keyboard replacement interrupted for stale session after ", false},
+      {"the focus moved",
+       [](TypingFixture& f) { f.focus->set_foreground(testing::kOtherWindow); },
+       ReplacementOutcome::kFocusChanged, "Keyboard replacement interrupted after focus change (",
+       true},
+  };
+  const struct {
+    const char* name;
+    std::size_t call;  // the output call during which the change arrives
+    std::size_t backspaces;
+    std::string typed;
+    std::string mirror_after;
+  } moments[] = {
+      // 40 - 32 = 8 of the old characters are left.
+      {"while erasing", 0, 32, "", repeat("a", 8)},
+      {"at the end of erasing", 1, 40, "", ""},
+      {"while typing", 2, 40, repeat("b", 32), repeat("b", 32)},
+  };
+  for (const auto& cause : causes) {
+    for (const auto& moment : moments) {
+      SCOPED_TRACE(std::string(cause.name) + ", " + moment.name);
+      // One rig per run, because the edit mark, the focus or the new generation would stop the
+      // next run before its first batch.
+      TypingRig rig;
+      rig.set_mirror(repeat("a", 40));
+      rig.f.output->before_send = [&](std::size_t call) {
+        if (call == moment.call) cause.interrupt(rig.f);
+      };
+      // The log holds the lines of all earlier runs too, so only a higher count shows that this
+      // run has written its own.
+      const std::size_t lines_before =
+          kelo::testing::count_occurrences(flush_test_log(), cause.line);
+      EXPECT_EQ(rig.type(repeat("b", 40), TypingMode::kFinal), cause.outcome);
+      EXPECT_EQ(rig.backspaces_sent(), moment.backspaces);
+      EXPECT_EQ(rig.text_sent(), moment.typed);
+      // The mirror follows what was really sent, whatever the outcome of the run.
+      EXPECT_EQ(rig.mirror(), moment.mirror_after);
+      EXPECT_EQ(rig.f.session.physical_input_detected.load(), cause.marked_edited);
+      EXPECT_GT(kelo::testing::count_occurrences(flush_test_log(), cause.line), lines_before);
+    }
   }
 }
 
@@ -421,26 +451,24 @@
 }
 
 // The two locks are treated differently. Without a trustworthy start window there is no target to
-// compare the focus with, so typing is refused; a poisoned mirror is recovered, logged and typing
-// goes on.
-TEST_F(GuardedTypingTest, PoisonedLocks) {
+// compare the focus with, so typing is refused.
+TEST_F(GuardedTypingTest, APoisonedStartWindowRefusesTyping) {
   f_.session.start_window.mark_poisoned();
   EXPECT_EQ(type("x", TypingMode::kFinal), ReplacementOutcome::kStateUnavailable);
-  std::string log = flush_test_log();
+  EXPECT_TRUE(f_.output->calls().empty());
+  EXPECT_EQ(mirror(), "");
+  const std::string log = flush_test_log();
   EXPECT_NE(log.find("[ERROR] [Typing] [#session-7] Start-window state is poisoned; refusing "
                      "simulated typing"),
             std::string::npos);
-
-  // The start window of the shared fixture stays poisoned and would end the call before it reaches
-  // the mirror, so the second half needs a fresh fixture.
-  TypingFixture f;
-  core::AppHandle app(std::make_shared<util::Runtime>());
-  app.manage<SessionState>(std::shared_ptr<SessionState>(std::shared_ptr<void>(), &f.session));
-  app.manage<KeyboardSimulator>(f.simulator);
-  *f.session.start_window.lock() = f.target();
-  f.session.typed_so_far.mark_poisoned();
-  EXPECT_EQ(type_text_guarded(app, 7, "x", TypingMode::kFinal), ReplacementOutcome::kApplied);
-  log = flush_test_log();
+}
+
+// A poisoned mirror is recovered and logged, and typing goes on.
+TEST_F(GuardedTypingTest, APoisonedMirrorIsRecovered) {
+  f_.session.typed_so_far.mark_poisoned();
+  EXPECT_EQ(type("x", TypingMode::kFinal), ReplacementOutcome::kApplied);
+  EXPECT_EQ(mirror(), "x");
+  const std::string log = flush_test_log();
   EXPECT_NE(log.find("[ERROR] [Typing] [#session-7] Recovering poisoned live-text mutex before "
                      "guarded typing"),
             std::string::npos);
